When a round-trip or golden-file comparison in the native save tests fails, gtest shows only the beginning of the two byte vectors. Both usually start with the same header, so the output does not say which chunk changed. Whoever broke a writer has to dump both files and walk the chunks by hand.

A failed comparison of two saved files should report both sizes and the position of the first difference, described in terms of the file's chunk structure. The comparisons must stay exact to the byte, and the reported positions need test coverage of their own.

The round-trip test and the golden-file test both use `EXPECT_EQ` on two `std::vector<uint8_t>` values that hold whole files. As a check this is correct, because it fails on any differing byte. As a report it is poor, because gtest prints only the first few dozen elements of a container and then an ellipsis. The start of a native file is its header and the first chunk or two, so two files that differ further in print as two identical-looking lists.

That matters most in `GoldenFiles`, where `EXPECT_EQ(bytes, golden)` is the check that notices a writer drifting from the stored format. The developer's first question is which chunk moved, and the present failure answers it only if the difference happens to sit near the front. The `SCOPED_TRACE` there gives the golden file's name, which narrows the search to a file but not to a writer.

I add a helper in the anonymous namespace, `FilesMatch`, that returns a `testing::AssertionResult`. It succeeds exactly when `a == b`, so wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On failure it carries both sizes, the absolute offset of the first difference and a description of the place. An `AssertionResult` suits this better than streaming text after `EXPECT_EQ`, since the streamed text would have to be repeated at each call and the truncated byte lists would still come first.

Another way is to compare `ChunkIds` first and then each `ChunkBody` in a loop. That gives a chunk number for free, but it misses the header and anything after the end tag, so the whole-file comparison would have to stay beside it. Finding the first differing byte with `std::mismatch` and then locating it covers every byte with one comparison.

The walk relies on one property: both files agree on everything before the first difference. Any chunk that lies wholly before that offset therefore has the same id and length in both, and reading them from `a` alone is enough. The loop runs only while `at + 5 <= diff`, so the five bytes it reads for id and length are inside the common part. This also keeps the index in range when one file is shorter, because the four-iterator `std::mismatch` stops at the end of the shorter range.

When the loop ends without finding a body, the difference lies in the five bytes in front of a body or at the end of the file. If it is exactly at a chunk's start, the message names what stands there in each file, and a file that has already ended is described as such. If it is past the id, it is in the length field, unless the id is 0xFF, in which case one file has bytes after the end tag. Offsets below 11 are the header and are handled before the walk starts.

Ids can repeat, as chunk 49 does for clips in the full form, so an id alone may not identify the chunk. I count the earlier chunks of each id in a map and print the count as an index from 0. `ChunkBody` takes the same kind of index in its `nth` parameter, so the numbers in the message can be passed straight to it when someone investigates further.

A small hand-made file shows the result. It has version 0x0300 and three chunks: 26 with two bytes, 49 with one byte and 49 with three bytes. The second chunk 49 starts at offset 24 and its body at 29. If byte 31 differs, the message ends with "byte 2 of the body of chunk 49, index 1". If byte 25 differs instead, it ends with "in the length of chunk 49". With real files and a difference far in, the present `EXPECT_EQ` would print two matching openings and neither of those facts.

A helper whose messages appear only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test flips one bit at chosen offsets of the hand-made file and checks the end of each message. The offsets cover the header, a chunk id, a length field and the bodies of both chunks 49, the last of which pins the index. It also compares the file with a copy one byte longer and one byte shorter, and confirms that identical files match. Checking only the end of the message leaves the wording in front of it free to change.

The four whole-file comparisons in the two tests switch to the helper: the second save against the third, the first against the second, the fresh bytes against the golden file, and the saved-again song against the golden file. The JSON comparisons stay as they are, since they compare values from `SongToJson` and not chunks. The only new includes are `<algorithm>` for `std::mismatch` and `<map>` for the counts, and the test's use of `ends_with` needs C++20, which the defaulted `operator==` in the song headers already requires.

@@ -15,9 +15,11 @@
 #include "song/TempoMap.h"
 #include "song/Track.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -289,6 +291,39 @@
     return bytes;
 }
 
+// Whether two native files are equal byte for byte. If not, the message places the first
+// difference by chunk, as gtest prints only the start of two long vectors.
+testing::AssertionResult FilesMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t diff = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << diff << ": ";
+    if (diff < 11)
+        return failure << "in the file header";
+    // The files agree up to the difference, so the chunks before it can be read from either one.
+    // The index counts chunks of the same id from 0, as ChunkBody does.
+    std::map<int, int> seen;
+    size_t at = 11;
+    while (at + 5 <= diff && a[at] != 0xFF) {
+        uint32_t len = a[at + 1] | a[at + 2] << 8 | a[at + 3] << 16 | uint32_t(a[at + 4]) << 24;
+        if (diff - at - 5 < len)
+            return failure << "byte " << diff - at - 5 << " of the body of chunk " << int(a[at]) << ", index "
+                           << seen[a[at]];
+        ++seen[a[at]];
+        at += 5 + len;
+    }
+    if (diff > at && a[at] == 0xFF)
+        return failure << "after the end tag";
+    if (diff > at)
+        return failure << "in the length of chunk " << int(a[at]);
+    auto startAt = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? "chunk " + std::to_string(file[at]) : std::string("the end of the file");
+    };
+    return failure << "where " << startAt(a) << " stands against " << startAt(b);
+}
+
 } // namespace
 
 TEST(NativeSave, EmptySongChunkOrderOfBothVersions)
@@ -335,11 +370,11 @@
         SongPtr again = NewSong();
         ASSERT_EQ(LoadBytes(again.get(), second), sfsSuccess);
         std::vector<uint8_t> third = Save(again.get(), kind);
-        EXPECT_EQ(second, third);
+        EXPECT_TRUE(FilesMatch(second, third));
         EXPECT_EQ(SongToJson(*loaded, 12), SongToJson(*again, 12));
         if (kind == CSeq::ProjectFile) {
             // The current version holds the whole song; the older one drops what it has no room for.
-            EXPECT_EQ(first, second);
+            EXPECT_TRUE(FilesMatch(first, second));
             // Equal bytes alone would not reveal a value the writer ignores, as both saves would
             // lack it. Comparing the original song with the loaded one does.
             EXPECT_EQ(SongToJson(*song, 12), SongToJson(*loaded, 12));
@@ -575,6 +610,31 @@
     // Reached even when a check has failed, because this test uses EXPECT throughout and never
     // returns early.
     std::filesystem::remove_all(dir);
+}
+
+// The messages of FilesMatch appear only when another test fails, so their places are pinned here.
+TEST(NativeSave, FileDifferenceIsPlacedByChunk)
+{
+    // The chunks start at bytes 11, 18 and 24, and the end tag is byte 32.
+    const std::vector<uint8_t> base =
+        NativeFile(0x0300, {{26, Bytes{1, 2}}, {49, Bytes{3}}, {49, Bytes{4, 5, 6}}});
+    EXPECT_TRUE(FilesMatch(base, base));
+    struct Case { size_t at; const char* place; };
+    for (Case c : {Case{9, "in the file header"}, Case{18, "where chunk 49 stands against chunk 48"},
+                   Case{23, "byte 0 of the body of chunk 49, index 0"}, Case{25, "in the length of chunk 49"},
+                   Case{31, "byte 2 of the body of chunk 49, index 1"}}) {
+        std::vector<uint8_t> other = base;
+        other[c.at] ^= 1;
+        testing::AssertionResult result = FilesMatch(base, other);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).ends_with(c.place)) << result.message();
+    }
+    std::vector<uint8_t> longer = base;
+    longer.push_back(0);
+    EXPECT_TRUE(std::string(FilesMatch(base, longer).message()).ends_with("after the end tag"));
+    std::vector<uint8_t> shorter(base.begin(), base.end() - 1);
+    EXPECT_TRUE(std::string(FilesMatch(base, shorter).message())
+                    .ends_with("where chunk 255 stands against the end of the file"));
 }
 
 // The files under tests/data/sqp fix the format: the writers must keep producing them byte for
@@ -608,14 +668,14 @@
         ASSERT_TRUE(ReadWholeFile(path, golden));
         // Tests the writer against the stored file; the load and second save below test the reader
         // against the same bytes.
-        EXPECT_EQ(bytes, golden);
+        EXPECT_TRUE(FilesMatch(bytes, golden));
         SongPtr loaded = NewSong();
         ASSERT_EQ(LoadSongFromPath(loaded.get(), path), sfsSuccess);
         EXPECT_EQ(loaded->GetFileKind(), g.kind);
         // The older version drops what it has no room for, so only the current one is its own
         // image after a load.
         if (g.kind == CSeq::ProjectFile) {
-            EXPECT_EQ(Save(loaded.get(), g.kind), golden);
+            EXPECT_TRUE(FilesMatch(Save(loaded.get(), g.kind), golden));
         }
     }
 }
